In a printed table report, a row taller than the page is placed on a single page. Its text runs past the foot of the body, and whatever falls off the paper is lost, so a long note prints incomplete without any warning. Such a row should continue on as many following pages as its text needs, with the headings above each part and the next rows following below its end. Where a row continues, its key columns' texts should be printed again if they are short against the page. Rows that fit on a page should print as they do today.

The loss comes from `layOutNextPage`. It adds the height of row after row and stops when the next one would pass the bottom of the body, but only if `placed` is already true. The first row on a page is accepted whatever its height, and the comment says that a row taller than a page stands alone on its page. `paintBody` then draws every line of that row. Nothing in either function deals with the lines that fall below the body.

Some numbers show it. Take a body that starts at 0 and is 850 high, with no title, `m_lineHeight` 16, `m_pad` 3 and one line of headings, so `m_headingHeight` is 22. A row whose longest cell wraps to 120 lines has a height of 120 * 16 + 6 = 1926. Starting at 22 it ends at 1948, more than a thousand units below the body. The next page begins with the following row, so the rest of the text is printed nowhere.

The same thing happens at a smaller scale on the first page. The title pushes the table down, and a first row that would fit on a later page can be too tall under the title. Because `placed` is still false there, the row is accepted and overflows too. One cure for the general case should cover this one as well.

The cause is that a page start is only a row index: `StartedPages<int>` cannot express that a page begins in the middle of a row. I therefore make the start a small struct, `PageStart`, that holds the row and the first of its lines on the page. `StartedPages` is a template over the kind of start, so this needs no change outside the file, and the report still keeps one small record per band of rows.

Shrinking the type or scaling the page down would be simpler, but the report promises that everything prints in the program's type, never smaller. Cutting the text at the foot would keep the footer clean but still lose the text. Continuing the row by lines is natural, because all cells share one `m_lineHeight`: line 51 of one cell stands at the same height as line 51 of its neighbour. The row's line count is also already the maximum over all bands of columns, so pages that lie side by side split at the same line.

In the layout loop, a row that does not fit under rows already placed still moves whole to the next page, so ordinary rows break where they break now. I keep the test that decides this as the same comparison of `y` plus height against the bottom, and I work out a number of lines only when that test fails. Dividing the room by the line height in every case could round a borderline row differently and shift a page break in a report that prints correctly today.

For the example row, the room is (850.5 - 22 - 6) / 16, which is 51 whole lines. The first page takes lines 0 to 50, the second 51 to 101, and the third the last 18. The starts are the row with line 0, with line 51 and with line 102. The rows after it continue under those 18 lines on the third page, where they used to begin on a fresh page. By contrast, a 10-line row that meets `y` at 720 needs 166, would end at 886, and goes whole to the next page both before and after.

Progress has to be certain, since `layOutNextPage` is called until the report is whole. If the headings leave room for no line at all, the page still takes one line, so the line index always grows. That line may stand below the body, as the whole row does now. A one-line row in that position is finished by its single line, and the loop moves on to the next row rather than recording a start past the row's end.

A continued part with an empty first column would leave the reader guessing which row it belongs to. The report already has key columns, which identify a row on the parts of a wide table, and without a setting the first column is the key. I use the same columns here: when a key text has ended on an earlier page, it is printed again from its first line. If the key text is itself the long one, it continues like any other cell and does not restart.

A repeated key must not be cut, because half a name is worse than none. `drawRowPart` therefore repeats it only when all its lines fit in the part. That alone would leave a gap for a two-line key above a one-line remainder, so `splitAt` holds back a few lines. With 52 lines left and room for 51, a two-line key makes the page take 50 and leaves 2 for the last part. This applies only when the key takes at most half of the lines on the page; a very long key would otherwise leave a page nearly empty.

Painting works out its parts from the recorded start and the next one instead of running the page breaking again. The rows are read again to paint them, and another user may probably store a longer value while the preview is open. With fixed starts, such a change cannot make a row vanish between two pages or appear twice. A part that ends at a split takes its number of lines directly from the two starts.

For drawing, I separate the headings from the rows. Headings are always drawn as a whole layout. A row's cell is also drawn with a single `layout->draw` when all its lines stand on the page, so a row that fits goes through the same call as today. Only a divided text is drawn line by line with `QTextLine::draw`, shifted up by the distance from its first line to the first line of the part. I prefer this to the clip argument of `QTextLayout::draw`, which selects lines by whether they meet a rectangle and may take in a neighbour that merely touches it.

The rules need no special treatment. Each part adds a rule under itself, and the vertical edges run down to the last `y`, so a divided row is closed at the foot and opened again under the headings. Because the pages object now holds the key columns for painting, `measureColumns` reads them from there and loses its parameter. Callers pass nothing new; what they notice is that a report with such a row can have more pages, and that the following rows move up under its end.

A test should print a row several pages tall and check that every word appears exactly once across the pages, that no text of the table stands below `body()`, and that the first column's text appears on each part. Further cases worth pinning are a first row too tall only because of the title, a two-line key with a one-line remainder, and a table in two bands whose pages split at the same line. A report of short rows should keep its page count and positions.

@@ -70,11 +70,28 @@
     return reportFieldText(rows, row, column.position, column.decimals);
 }
 
+// Where a page starts in the table: the row at its top, and the first line of that row printed
+// there (0 unless the row began on an earlier page).
+struct PageStart {
+    int row = 0;
+    int line = 0;
+};
+
+// The lines of one row that stand on one page, `count` of them from `first` on: all its lines,
+// save for a row too tall for its page.
+struct RowPart {
+    int row = 0;
+    int first = 0;
+    int count = 1;
+};
+
 // The pages of a table report on one device. The columns are measured over every row once
 // and parted into bands that each fit the page's width; a band of rows takes one page per band
-// of columns, every page of it holding the same rows at the same heights. Of the pages only
-// where each band of rows starts is kept, and a page's rows are read again to paint it.
-class BoundReportPages : public StartedPages<int> {
+// of columns, every page of it holding the same rows at the same heights. A row too tall for
+// its page continues on the next ones, its short key texts printed again on each. Of the pages
+// only where each band of rows starts is kept (the row and the line of it), and a page's rows
+// are read again to paint it.
+class BoundReportPages : public StartedPages<PageStart> {
 public:
     BoundReportPages(const Recordset* rows, const QString& title,
                      const std::vector<Column>& columns, const std::vector<std::size_t>& keys,
@@ -97,7 +114,7 @@
     };
 
     // Parts the columns into bands and gives each column its width in its band.
-    void measureColumns(const std::vector<std::size_t>& keys, double pageWidth);
+    void measureColumns(double pageWidth);
     // Gives a band of columns its edges: each column at least its width in `widths`, the
     // first `keptWidths` (the keys) exactly that, the room left to the others.
     void placeBand(std::vector<std::size_t> columns, std::vector<double> widths,
@@ -113,15 +130,39 @@
     int lineCount(const QString& text, const Band& band, std::size_t i, const QFont& font) const;
     // The lines a text takes wrapped within `width`.
     int linesWithin(const QString& text, double width, const QFont& font) const;
-    double rowHeight(int row) const;
+    bool isKeyColumn(std::size_t column) const;
+    // The lines the tallest cell of a row takes, whatever band it stands in.
+    int rowLines(int row) const;
+    // The lines the tallest key cell of a row takes.
+    int keyLines(int row) const;
+    // The lines of a row from `line` on; at least one, also when the row was stored shorter
+    // since its pages were laid out.
+    int linesFrom(int row, int line) const { return std::max(1, rowLines(row) - line); }
+    // The height of a row, or of a part of one, that takes `lines` lines.
+    double partHeight(int lines) const { return lines * m_lineHeight + 2 * m_pad; }
+    // How many of a row's `lines` lines fit between `y` and the foot of the body.
+    int linesFitting(double y, int lines) const;
+    // How many of the `left` lines of a row at the top of a page stand on that page when only
+    // `fitting` of them fit.
+    int splitAt(int row, int left, int fitting) const;
+    // The rows, and parts of rows, that stand on the pages of the band of rows `rows`.
+    std::vector<RowPart> partsOnPage(std::size_t rows) const;
     // The top of the table on a page of the band of rows `rows`: under the title on the first.
     double tableTop(int rows) const { return m_area.top() + (rows == 0 ? m_titleHeight : 0); }
-    void drawCell(QPainter& painter, const QString& text, const Band& band, std::size_t i,
-                  double top, const QFont& font) const;
+    std::unique_ptr<QTextLayout> cellLayout(const QString& text, const Band& band, std::size_t i,
+                                            const QFont& font) const;
+    // Where the text of a cell starts whose row has its top at `top`.
+    QPointF textOrigin(const Band& band, std::size_t i, double top) const {
+        return QPointF(band.edges[i] + m_inset, top + m_pad);
+    }
+    void drawHeadings(QPainter& painter, const Band& band, double top) const;
+    void drawRowPart(QPainter& painter, const RowPart& part, const Band& band, double top) const;
 
     const Recordset* m_rows;
     QString m_title;
     const std::vector<Column>& m_columns;
+    // The positions in m_columns of the columns that tell which row a part belongs to.
+    const std::vector<std::size_t>& m_keys;
     QPaintDevice* m_device;
     int m_rowCount;
     QFont m_regular;
@@ -143,7 +184,7 @@
                                    const std::vector<std::size_t>& keys, QPaintDevice* device,
                                    const QSizeF& pageSize)
     : StartedPages(device, pageSize, PageFooter{}, QGuiApplication::font()), m_rows(rows),
-      m_title(title), m_columns(columns), m_device(device),
+      m_title(title), m_columns(columns), m_keys(keys), m_device(device),
       m_rowCount(columns.empty() ? 0 : reportRowCount(rows)), m_regular(QGuiApplication::font()),
       m_bold(boldFont(m_regular)), m_widths(m_regular, m_bold, device) {
     m_titleFont = m_bold;
@@ -154,7 +195,7 @@
     m_lineHeight =
         std::max(QFontMetricsF(m_regular, device).height(), QFontMetricsF(m_bold, device).height());
     m_area = body();
-    measureColumns(keys, m_area.width());
+    measureColumns(m_area.width());
     if (!m_title.isEmpty()) {
         const auto layout =
             reportTextLayout(m_title, m_titleFont, device, m_area.width(), Qt::AlignLeft, true,
@@ -166,7 +207,7 @@
         for (std::size_t i = 0; i < band.columns.size(); ++i)
             headingLines = std::max(headingLines,
                                     lineCount(m_columns[band.columns[i]].heading, band, i, m_bold));
-    m_headingHeight = headingLines * m_lineHeight + 2 * m_pad;
+    m_headingHeight = partHeight(headingLines);
     m_whole = m_rowCount == 0;
 }
 
@@ -174,7 +215,7 @@
     return cellText(*m_rows, row, m_columns[column]);
 }
 
-void BoundReportPages::measureColumns(const std::vector<std::size_t>& keys, double pageWidth) {
+void BoundReportPages::measureColumns(double pageWidth) {
     // What the rough widths leave out (kerning, rounding) stays inside this slack.
     const double extra = 2 * m_inset + QFontMetricsF(m_regular, m_device).averageCharWidth();
     const double wrapWidth = kWrapWidthInches * m_device->logicalDpiX();
@@ -235,10 +276,10 @@
     // Too wide for one page: the key columns stand at the left of every band, unless they
     // would take most of it.
     double keysWidth = 0;
-    for (const std::size_t k : keys)
+    for (const std::size_t k : m_keys)
         keysWidth += least[k];
     const std::vector<std::size_t> repeated =
-        keysWidth <= pageWidth / 2 ? keys : std::vector<std::size_t>{};
+        keysWidth <= pageWidth / 2 ? m_keys : std::vector<std::size_t>{};
     const auto isKey = [&](std::size_t c) {
         return std::find(repeated.begin(), repeated.end(), c) != repeated.end();
     };
@@ -392,43 +433,131 @@
         ->lineCount();
 }
 
-double BoundReportPages::rowHeight(int row) const {
+bool BoundReportPages::isKeyColumn(std::size_t column) const {
+    return std::find(m_keys.begin(), m_keys.end(), column) != m_keys.end();
+}
+
+int BoundReportPages::rowLines(int row) const {
     int lines = 1;
     for (const Band& band : m_bands)
         for (std::size_t i = 0; i < band.columns.size(); ++i)
             lines = std::max(lines, lineCount(text(row, band.columns[i]), band, i, m_regular));
-    return lines * m_lineHeight + 2 * m_pad;
+    return lines;
+}
+
+int BoundReportPages::keyLines(int row) const {
+    int lines = 1;
+    for (const Band& band : m_bands)
+        for (std::size_t i = 0; i < band.columns.size(); ++i)
+            if (isKeyColumn(band.columns[i]))
+                lines = std::max(lines, lineCount(text(row, band.columns[i]), band, i, m_regular));
+    return lines;
+}
+
+int BoundReportPages::linesFitting(double y, int lines) const {
+    const double bottom = m_area.bottom() + 0.5;
+    if (y + partHeight(lines) <= bottom)
+        return lines;
+    // Rounding must not let in again the last line, which was just found not to fit.
+    const double room = (bottom - y - 2 * m_pad) / m_lineHeight;
+    return std::clamp(static_cast<int>(room), 0, lines - 1);
+}
+
+int BoundReportPages::splitAt(int row, int left, int fitting) const {
+    // At least one line, so that every page takes the table further.
+    const int count = std::max(1, fitting);
+    // The last part is kept tall enough for the row's key texts, which stand on it again,
+    // unless they are long themselves and would leave this page mostly empty.
+    const int keys = keyLines(row);
+    if (left - count < keys && 2 * keys <= count)
+        return left - keys;
+    return count;
 }
 
 void BoundReportPages::layOutNextPage() {
-    int row = m_starts.back();
+    PageStart at = m_starts.back();
     double y = tableTop(static_cast<int>(m_starts.size()) - 1) + m_headingHeight;
-    const double bottom = m_area.bottom() + 0.5;
     bool placed = false;
-    while (row < m_rowCount) {
-        const double height = rowHeight(row);
-        // A row taller than a page stands alone on its page.
-        if (placed && y + height > bottom)
+    while (at.row < m_rowCount) {
+        const int left = linesFrom(at.row, at.line);
+        const int fitting = linesFitting(y, left);
+        // A row that does not fit under those placed already starts the next page.
+        if (placed && fitting < left)
             break;
-        y += height;
-        ++row;
+        // One that does not fit at the top of a page either continues on the next page.
+        const int count = fitting < left ? splitAt(at.row, left, fitting) : left;
+        y += partHeight(count);
         placed = true;
-    }
-    if (row >= m_rowCount)
+        if (count < left) {
+            at.line += count;
+            break;
+        }
+        at = PageStart{at.row + 1, 0};
+    }
+    if (at.row >= m_rowCount)
         m_whole = true;
     else
-        m_starts.push_back(row);
-}
-
-void BoundReportPages::drawCell(QPainter& painter, const QString& text, const Band& band,
-                                std::size_t i, double top, const QFont& font) const {
-    if (text.isEmpty())
-        return;
+        m_starts.push_back(at);
+}
+
+std::vector<RowPart> BoundReportPages::partsOnPage(std::size_t rows) const {
+    const PageStart start = m_starts[rows];
+    const PageStart end =
+        rows + 1 < m_starts.size() ? m_starts[rows + 1] : PageStart{m_rowCount, 0};
+    const auto firstLine = [&](int row) { return row == start.row ? start.line : 0; };
+    std::vector<RowPart> parts;
+    for (int row = start.row; row < end.row; ++row)
+        parts.push_back(RowPart{row, firstLine(row), linesFrom(row, firstLine(row))});
+    // The next page starts inside a row: the lines of it before that stand here.
+    if (end.line > 0)
+        parts.push_back(RowPart{end.row, firstLine(end.row), end.line - firstLine(end.row)});
+    return parts;
+}
+
+std::unique_ptr<QTextLayout> BoundReportPages::cellLayout(const QString& text, const Band& band,
+                                                          std::size_t i,
+                                                          const QFont& font) const {
     const Column& column = m_columns[band.columns[i]];
-    const auto layout = reportTextLayout(
+    return reportTextLayout(
         text, font, m_device, cellWidth(band, i), column.numeric ? Qt::AlignRight : Qt::AlignLeft,
         wraps(text, band, i) || font.bold(), m_lineHeight, font.bold() ? text.size() : 0);
-    layout->draw(&painter, QPointF(band.edges[i] + m_inset, top + m_pad));
+}
+
+void BoundReportPages::drawHeadings(QPainter& painter, const Band& band, double top) const {
+    for (std::size_t i = 0; i < band.columns.size(); ++i) {
+        const QString& heading = m_columns[band.columns[i]].heading;
+        if (!heading.isEmpty())
+            cellLayout(heading, band, i, m_bold)->draw(&painter, textOrigin(band, i, top));
+    }
+}
+
+void BoundReportPages::drawRowPart(QPainter& painter, const RowPart& part, const Band& band,
+                                   double top) const {
+    for (std::size_t i = 0; i < band.columns.size(); ++i) {
+        const QString value = text(part.row, band.columns[i]);
+        if (value.isEmpty())
+            continue;
+        const auto layout = cellLayout(value, band, i, m_regular);
+        const int lines = layout->lineCount();
+        int first = part.first;
+        if (first >= lines) {
+            // The text ended on an earlier page. That of a key column stands here again, to
+            // tell which row continues, but never cut short.
+            if (!isKeyColumn(band.columns[i]) || lines > part.count)
+                continue;
+            first = 0;
+        }
+        const int end = std::min(lines, first + part.count);
+        const QPointF origin = textOrigin(band, i, top);
+        if (end - first == lines) {
+            layout->draw(&painter, origin);
+            continue;
+        }
+        // The part's first line moves up to where the text's first line would stand.
+        const double above = layout->lineAt(first).y() - layout->lineAt(0).y();
+        for (int line = first; line < end; ++line)
+            layout->lineAt(line).draw(&painter, origin - QPointF(0, above));
+    }
 }
 
 void BoundReportPages::paintBody(QPainter& painter, int page) {
@@ -447,19 +576,16 @@
     const double top = tableTop(rows);
     double y = top;
     std::vector<double> rules{y};
-    for (std::size_t i = 0; i < band.columns.size(); ++i)
-        drawCell(painter, m_columns[band.columns[i]].heading, band, i, y, m_bold);
+    drawHeadings(painter, band, y);
     y += m_headingHeight;
     rules.push_back(y);
-    const auto index = static_cast<std::size_t>(rows);
-    const int end = index + 1 < m_starts.size() ? m_starts[index + 1] : m_rowCount;
-    for (int row = m_starts[index]; row < end; ++row) {
-        for (std::size_t i = 0; i < band.columns.size(); ++i)
-            drawCell(painter, text(row, band.columns[i]), band, i, y, m_regular);
-        y += rowHeight(row);
+    for (const RowPart& part : partsOnPage(static_cast<std::size_t>(rows))) {
+        drawRowPart(painter, part, band, y);
+        y += partHeight(part.count);
         rules.push_back(y);
     }
-    // The rule under the last row closes the page's part of the table.
+    // The rule under the last row, or under as much of it as stands here, closes the page's
+    // part of the table.
     for (const double rule : rules)
         painter.drawLine(QPointF(band.edges.front(), rule), QPointF(band.edges.back(), rule));
     for (const double edge : band.edges)
